The notes box of the package form mishandles its selection in three ways. A word of 1000 or more characters is shown with invisible break characters, and these end up in whatever the user copies, so a long link or key pasted elsewhere is broken. Notes containing a no-break space lose selection and scroll position on each header update, although nothing has changed. When another package has identical notes, the old selection and position stay.

Copying and dragging should yield the notes as sent, as plain text without formatting. Unchanged notes should keep their place, and a new selection should start at the top.

The notes pass through ShowHeader on every selection change and every header change. It takes the text from the area, drops the carriage returns, inserts a zero-width space after every run of 1000 non-space characters, and hands the result to a plain QPlainTextEdit. The inserted characters have a good reason, which the comment there states: a line without a place to break takes seconds to lay out. I want to keep that protection and the way the text looks.

The trouble is that the inserted characters become part of the document, and the document is all the widget knows. When the user copies, QPlainTextEdit builds the clipboard data from the document, so the zero-width spaces go along. They cannot be seen in the target either. A link, a key or a block of encoded data that was pasted then fails, and nothing tells the user why.

Take a word of 2500 characters. Today the box holds 2502 characters, with zero-width spaces at document positions 1000 and 2001, and Select All followed by Copy yields all 2502. With the new code the box still holds the same 2502 characters, but the copy yields the 2500 that were sent. A word of exactly 1000 characters is affected too, because the expression matches it and a break follows it: 1001 characters are copied today, and 1000 will be.

The second fault is in the comparison that is meant to keep the selection. It compares toPlainText() with the prepared string, but Qt's toPlainText() turns each no-break space into an ordinary space. For notes such as "5 000 files" with a no-break space after the 5, the widget reports an ordinary space there and the prepared string has U+00A0. The two are never equal, so every HeaderChanged calls setPlainText again, which drops the selection and scrolls back to the top. Headers are decoded from an ANSI code page, and in Windows-1252 the byte 0xA0 is exactly this character, so such notes are quite possible.

The third fault is the opposite case. If two packages carry identical notes, the comparison finds no difference when the user moves from one to the other. The text rightly stays, but so do the selection and the scroll position that belonged to the package before. The comment only promises to keep them for header updates of the same package.

The first two come from the same gap: the widget does not know the text it was given, only the form it was shown in. I therefore give the notes a small QPlainTextEdit subclass, NotesView, that keeps the text as it was set and the positions of the breaks it inserted. The comparison then uses the stored text, and copying takes its characters from there as well.

The obvious smaller fix is to strip every U+200B from the copied text. I decide against it because notes may contain zero-width spaces of their own, and some scripts use them to mark word boundaries. Stripping would lose those, and no-break spaces would still come out as ordinary ones. Another idea is to drop the inserted characters and let the widget wrap anywhere, but that would split ordinary words at the line end and change how all notes look.

The mapping from document to text is simple because the box is read-only. After the carriage returns are gone, each character of the string takes one position in the document, and a line feed takes one as the block separator. A document position therefore corresponds to the text offset that is smaller by the number of breaks in front of it. The positions are collected in ascending order, so std::lower_bound gives that number directly. In the example, position 1000 lies before the first break and maps to 1000, position 1001 lies behind it and also maps to 1000, and position 2502 maps to 2500.

Copying, dragging and the X11 primary selection all ask the virtual createMimeDataFromSelection for their data, so one override covers them. It creates a QMimeData with text only. This is a difference that a user can notice: Qt's own version also offers HTML, which carries the widget's font into a rich text editor. The notes are plain text, and an HTML variant would have to be cleaned of the breaks as well, so plain text alone is the right thing to offer. Line ends in the copy remain line feeds, since the carriage returns are still removed before the text is set.

One edge case remains harmless. A keyboard user can select just the invisible break, because it is still a position in the document. Both ends then map to the same offset and the copied text is empty, where today it is a single zero-width space. I use mid() to cut the text, so an offset beyond the end could not cause a failure either.

For a new selection, the handler of SelectionChanged asks the view to start over before ShowHeader refills the form. That moves the cursor to the start, which also clears the selection, and sets the vertical scroll bar to 0. It touches no text, so identical notes need no second layout. The area documents this signal as meaning that another package is selected, or none. Whether a rename of the selected package sends it too still has to be checked; if so, the notes go back to the top once, just as the wait and the hint are already reset there.

The member notes_ is declared as a QPlainTextEdit pointer, and I want to leave the class declaration alone. The constructor is the place that creates the widget, so a downcast to NotesView is safe, and I put it into one helper, NotesOf, instead of repeating it. The settings for read-only, tab handling and text interaction move into the constructor of NotesView, because the position mapping depends on the document not being edited. The object name and the accessible name stay in the form.

The expression keeps its meaning: it still matches runs of 1000 non-space characters, with the number now in a named constant. I replace QString::replace by a loop over globalMatch, because the loop knows where each break ends up. Both go through the same successive matches from left to right, so the shown text is the same as before, and a check on toPlainText() that expects the zero-width spaces still holds.

A test should set notes with a word of 2500 characters, select all, copy, and expect the clipboard to hold exactly the text that was sent, while the widget's text has 2502 characters. It should also copy a part that begins in front of one break and ends behind it, and notes with a zero-width space and a no-break space of their own, which must both survive. Two more cases cover the position: a HeaderChanged with unchanged notes that contain a no-break space keeps the selection, and a change to another package with identical notes clears it and scrolls to the top.

@@ -2,16 +2,22 @@
  * Builds the pane for the selected package: a grid of the five header fields in kFields, a notes
  * group, and an attachments group that trades places with a "files on the way" line. ShowHeader
  * and ShowFiles refill it from the area on selection, header and file changes. slow_ holds the
- * "files asked" hint back for area_.Quiet(), so a quick answer shows no hint.
+ * "files asked" hint back for area_.Quiet(), so a quick answer shows no hint. The notes stand in a
+ * NotesView, which breaks endless words on the screen only and copies the text as it was sent.
  */
 #include "packages/package_form.h"
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QStyleOptionGroupBox>
 #include <QStylePainter>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "engine/result_texts.h"
 #include "platform/qt/text.h"
@@ -25,6 +31,8 @@
 constexpr int kGroupMargin = 4;
 constexpr qreal kLineOpacity = 0.375;
 constexpr int kLineGap = 2;
+constexpr int kLongestWord = 1000;         // in the notes, without a place to break
+constexpr QChar kBreakPlace = u'\u200B';  // a zero-width space
 
 // A label, an object name, the PackageHeader member shown, and the grid place and column span of
 // the value.
@@ -45,6 +53,80 @@
     Field{StringId::Cc, "fieldCc", &PackageHeader::cc, 2, 0, 3},
     Field{StringId::Subject, "fieldSubject", &PackageHeader::subject, 3, 0, 3}};
 
+// The notes of a package, to be read, selected and copied. The document has places to break in
+// endless words; what is copied or dragged out of it is the text as it was set, without them.
+class NotesView : public QPlainTextEdit {
+ public:
+  NotesView() {
+    // Nobody edits the document, so the positions in breaks_ hold until the next SetNotes.
+    setReadOnly(true);
+    setTabChangesFocus(true);
+    setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  }
+
+  // Text without carriage returns. The same text again leaves the selection and the scroll
+  // position. toPlainText() is no use for the comparison: it has plain spaces in place of no-break
+  // ones.
+  void SetNotes(const QString& text) {
+    if (text == text_) {
+      return;
+    }
+    text_ = text;
+    setPlainText(WithBreakPlaces());
+  }
+
+  // For another package, whose notes may be the same: nothing is selected, and the top shows.
+  void StartOver() {
+    moveCursor(QTextCursor::Start);
+    verticalScrollBar()->setValue(0);
+  }
+
+ protected:
+  // For the clipboard and for dragging. Plain text only: the notes have no format.
+  QMimeData* createMimeDataFromSelection() const override {
+    const QTextCursor cursor = textCursor();
+    const qsizetype start = InText(cursor.selectionStart());
+    const qsizetype end = InText(cursor.selectionEnd());
+    auto* const data = new QMimeData;
+    data->setText(text_.mid(start, end - start));
+    return data;
+  }
+
+ private:
+  // The text for the document; notes in breaks_ where it differs from text_. A line without a place
+  // to break takes seconds to lay out.
+  // Example: a 2500-character word gets a zero-width space after characters 1000 and 2000, which
+  // then stand at the positions 1000 and 2001 of the document.
+  QString WithBreakPlaces() {
+    static const QRegularExpression endless(u"\\S{%1}"_qs.arg(kLongestWord));
+    breaks_.clear();
+    QString shown;
+    qsizetype taken = 0;
+    QRegularExpressionMatchIterator matches = endless.globalMatch(text_);
+    while (matches.hasNext()) {
+      const qsizetype end = matches.next().capturedEnd();
+      shown += text_.mid(taken, end - taken);
+      breaks_.push_back(shown.size());
+      shown += kBreakPlace;
+      taken = end;
+    }
+    shown += text_.mid(taken);
+    return shown;
+  }
+
+  // Where a position of the document lies in text_: each break in front of it counts for nothing.
+  qsizetype InText(int position) const {
+    const auto behind = std::lower_bound(breaks_.begin(), breaks_.end(), position);
+    return position - (behind - breaks_.begin());
+  }
+
+  QString text_;
+  std::vector<qsizetype> breaks_;  // positions in the document, ascending
+};
+
+// The form's notes_ by its real type: its constructor makes a NotesView.
+NotesView& NotesOf(QPlainTextEdit* notes) { return *static_cast<NotesView*>(notes); }
+
 // Its frame shows on a dark ground too: drawn in place of the style's.
 class Group : public QGroupBox {
  public:
@@ -75,7 +157,7 @@
 PackageForm::PackageForm(PackageArea& area, PackageCommands& commands, QWidget* parent)
     : QScrollArea(parent),
       area_(area),
-      notes_(new QPlainTextEdit),
+      notes_(new NotesView),
       attachments_(new AttachmentList(commands, nullptr)),
       onTheWay_(new FieldValue) {
   setObjectName(u"packageForm"_qs);
@@ -86,9 +168,6 @@
   viewport()->setBackgroundRole(QPalette::Base);
   notes_->setObjectName(u"packageNotes"_qs);
   notes_->setAccessibleName(Text(StringId::GroupNote));
-  notes_->setReadOnly(true);
-  notes_->setTabChangesFocus(true);
-  notes_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   onTheWay_->setObjectName(u"filesOnTheWay"_qs);
   onTheWay_->setAccessibleName(Text(StringId::GroupAttachments));
   onTheWay_->SetValue(Text(StringId::FilesOnTheWay));
@@ -109,9 +188,11 @@
   connect(&slow_, &QTimer::timeout, this,
           [this] { attachments_->SetHint(Text(StringId::FilesAsked)); });
   connect(&area_, &PackageArea::SelectionChanged, this, [this] {
-    // A new selection restarts the wait and clears the old hint before the form is refilled.
+    // A new selection restarts the wait, clears the old hint and takes the notes back to their top
+    // before the form is refilled.
     slow_.start();
     attachments_->SetHint({});  // the one of the package before
+    NotesOf(notes_).StartOver();
     ShowHeader();
     ShowFiles();
   });
@@ -157,16 +238,9 @@
   for (std::size_t i = 0; i < kFields.size(); ++i) {
     fields_.at(i)->SetValue(ToQString(header.*kFields.at(i).value));
   }
-  QString notes = ToQString(header.notes).remove(u'\r');
-  // A line without a place to break takes seconds to lay out.
-  static const QRegularExpression endless(u"(\\S{1000})"_qs);
-  // Example: a 2500-character word gets a zero-width space after characters 1000 and 2000.
-  notes.replace(endless, u"\\1\u200B"_qs);
-  // Set only on a change, so header updates of the same package keep the selection and scroll
-  // position.
-  if (notes_->toPlainText() != notes) {
-    notes_->setPlainText(notes);
-  }
+  // Header updates of the same package keep the selection and scroll position if the notes are the
+  // same.
+  NotesOf(notes_).SetNotes(ToQString(header.notes).remove(u'\r'));
   const bool complete =
       area_.Selected().empty() ? !attachmentGroup_->isHidden() : area_.SelectedIsComplete();
   attachmentGroup_->setVisible(complete);
